Make the check of a token definition honest about definitions that cannot work. `Tokenizer::definitionProblem` tries a definition on short sample texts, but accepts it even when the regular expression engine gives up on a sample. Such a definition then loses words in the user's own texts. It should be refused with a sentence that quotes the definition and says what is wrong.

Also, the error text of an invalid definition comes out garbled when the definition contains something like `%1` or `%2`. It should quote the definition exactly and give the position. Other verdicts and their wording stay as they are.

`definitionProblem` runs the definition over a few sample texts and looks for one thing: a match whose `capturedLength(0)` is 0. The loop ends when `it.hasNext()` is false, and the function then moves on to the next sample as if the whole text had been searched. That conclusion is not safe, because `hasNext()` is false in two situations.

The first situation is the ordinary one, where no further match exists up to the end of the text. The second is that PCRE2 stops at its match limit, so the rest of the text has not been searched at all. Only `isValid()` on the iterator separates the two, and the present loop never asks for it. `Matches::gaveUp()` in the header already relies on exactly that call, so the class knows the distinction, but the check of the definition ignores it.

An example is `(?:\p{L}+\s?)+\d`, a run of words that ends in a digit. On the sample with "Quick brown fox jumps over the lazy dog:" the words are followed by a colon, so the match must fail. Before it fails, the engine tries each way of cutting the words into pieces. There are 24 places between two letters of the same word, which gives 2 to the power of 24, or about 16.8 million ways. PCRE2's usual limit is ten million, so it gives up there.

Under the present lines `hasNext()` simply turns false at that point. No empty match has been seen, so the function returns an empty `QString`, which means that the definition is fine. Under the new lines the iterator is found invalid, and the function returns a sentence that quotes the definition and says that the engine gives up on a short sample. Both the settings window and the batch program take their verdict from this function, so both refuse the definition before a real text is read.

I put the search of one sample into a small helper, `probed`, which returns one of three results: sound, matches empty text, or gave up. The ambiguity of `hasNext()` is then resolved in one place with a comment beside it, and the caller only chooses the sentence. The alternative is to go through `Tokenizer::Matches`, which has `gaveUp()` ready. Its header promises spans that are never empty, however, so it would hide the very matches that this check looks for.

The order of the verdicts needs care. A definition could give up on one sample and match empty text in a later one, and today it gets the sentence about empty text. If I returned at the first sample where the engine gives up, that definition would get a different message. I therefore only remember the fact in `gaveUp` and report it after all samples have been tried, so that an empty match found in any sample still wins with its present wording.

I do not add longer samples to provoke more definitions into giving up. A definition with a nested repetition may work well on short words and fail only on a run of forty letters that the user's texts never contain. Refusing it in advance would take away something that works today. The samples are ordinary sentences, and a definition that cannot get through those has no good claim to be accepted. A definition that passes can still give up on a real text, and `gaveUp()` remains the way to learn of that.

The other fault is in the constructor's error text. It fills in the definition and the engine's message with one `arg` call and then the position with a second. The second call replaces the lowest-numbered place marker in the string as it stands by then, and the definition is already part of that string. Any marker numbered 3 or lower inside the definition is therefore taken for one of ours.

Take the invalid definition `[%2`, for which the engine should report an offset of 3. After the first call the string contains `"[%2"` and, further on, `at position %3`. The second call finds `%2` as the lowest marker, so the user reads that the definition `"[3"` is not valid, at position `%3`. Both the quotation and the position are wrong. With all three values passed in one `arg` call, the replacement is done in a single pass over the template, and the text quotes `"[%2"` and says position 3.

The multi-argument form of `arg` takes strings, so the offset goes through `QString::number`. The plain `arg(int)` writes the same digits, so messages for definitions without a percent sign do not change. The sentence for an invalid expression in `definitionProblem` chains its two calls in the same way. There the first value is the engine's own message, which probably never contains a marker, so I expect no visible difference. I still use the single call there, because the text comes from outside and the same rule should hold for both sentences.

The comment above the samples explains only the search for empty matches, so it needs a sentence about giving up as well. The comment on `definitionProblem` in the header lists the reasons for a refusal and does not name this one. It deserves a few words when the header is next touched. No signature changes, and callers still receive an empty string for a usable definition and a sentence otherwise.

A test should pin down that `(?:\p{L}+\s?)+\d` gets a non-empty answer that contains the definition, and that `[\p{L}]+` still gets an empty one. A definition such as `\p{L}*` should keep the sentence about empty text. For the error text, a `Tokenizer` built from `[%2` should have an `errorText()` that contains `"[%2"` and no `%3`. The match limit is a build setting of PCRE2, so the first case depends on a library with the usual value or a lower one.

@@ -25,6 +25,26 @@
     return last;
 }
 
+// What comes of searching a text for every match of a definition.
+enum class ProbeResult
+{
+    Sound, // every match holds a character, and the whole text was searched
+    MatchesEmpty, // a match holds no character
+    GaveUp, // the engine stopped at its match limit, short of the end
+};
+
+// The iterator has no next match at the end of the text, and none either
+// where the engine gives up: only its validity tells the two apart.
+ProbeResult probed(const QRegularExpression &regex, const QString &text)
+{
+    QRegularExpressionMatchIterator it = regex.globalMatch(text);
+    while (it.hasNext()) {
+        if (it.next().capturedLength(0) == 0)
+            return ProbeResult::MatchesEmpty;
+    }
+    return it.isValid() ? ProbeResult::Sound : ProbeResult::GaveUp;
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(const QString &definition)
@@ -34,8 +54,10 @@
     if (!m_regex.isValid()) {
         m_error = QStringLiteral("The token definition \"%1\" is not a valid regular expression: "
                                  "%2 (at position %3).")
-                      .arg(definition, m_regex.errorString())
-                      .arg(m_regex.patternErrorOffset());
+                      // All in one call: a second one would take a %1 in the
+                      // definition itself for a place to fill.
+                      .arg(definition, m_regex.errorString(),
+                           QString::number(m_regex.patternErrorOffset()));
         return;
     }
 }
@@ -49,12 +71,14 @@
     if (!tokenizer.isValid())
         return QStringLiteral("The token definition is not a valid regular expression: %1 at "
                               "position %2.")
-            .arg(tokenizer.m_regex.errorString())
-            .arg(tokenizer.m_regex.patternErrorOffset());
+            .arg(tokenizer.m_regex.errorString(),
+                 QString::number(tokenizer.m_regex.patternErrorOffset()));
     // A definition that matches empty text somewhere splits no word there and
     // may find none at all, as a lookahead alone does: it is tried on a text
     // with none, between single letters, digits, marks and blanks, and on a
-    // few sentences with common words, accents and numbers.
+    // few sentences with common words, accents and numbers. One that the
+    // engine gives up on even there would lose the words of real texts, from
+    // the place where it gives up to the end.
     static const QStringList probes {
         QString(),
         QStringLiteral("a A 1 . - ' \" \n\t\u00e9 \u4e00"),
@@ -64,18 +88,27 @@
                        "\tQuick brown fox jumps over the lazy dog: x-y_z/w@v.u #t & "
                        "Stra\u00dfe \u00fcber \u4e00\u4e8c [ok] {no} <hi> | ~ \u00a0end"),
     };
+    // An empty match in any of the texts is the plainer complaint, so giving
+    // up is reported only once all of them have been tried.
+    bool gaveUp = false;
     for (const QString &text : probes) {
-        QRegularExpressionMatchIterator it = tokenizer.m_regex.globalMatch(text);
-        while (it.hasNext()) {
-            if (it.next().capturedLength(0) == 0)
-                return QStringLiteral("The token definition \"%1\" matches the empty text, so it "
-                                      "does not say where a word ends. Write it so that every "
-                                      "match holds at least one character, for example with + "
-                                      "in place of *; a lookahead or a boundary such as \\b "
-                                      "alone holds none.")
-                    .arg(definition);
-        }
-    }
+        const ProbeResult result = probed(tokenizer.m_regex, text);
+        if (result == ProbeResult::MatchesEmpty)
+            return QStringLiteral("The token definition \"%1\" matches the empty text, so it "
+                                  "does not say where a word ends. Write it so that every "
+                                  "match holds at least one character, for example with + "
+                                  "in place of *; a lookahead or a boundary such as \\b "
+                                  "alone holds none.")
+                .arg(definition);
+        if (result == ProbeResult::GaveUp)
+            gaveUp = true;
+    }
+    if (gaveUp)
+        return QStringLiteral("The token definition \"%1\" is too costly to match: the regular "
+                              "expression engine gives up on a short sample text, so words "
+                              "would be missed. Write it more simply, without a repetition "
+                              "inside another one, as in (a+)+.")
+            .arg(definition);
     return QString();
 }
 
